The test hooks do not keep two promises that hooks.h makes. Hook 'X' should add 'D' to its own list when it first runs, but after it has run on one list it adds nothing on another list, or for another simulator instance, until the next reset. Also, hooks 'A' to 'D' should return SIM_RC_OK unless told otherwise, yet before the first reset they report failure. Please make both hold. A repeated run of 'X' on the same list of the same instance must still add no further 'D', and a reset must still forget everything it forgets today.

Two pieces of file-level state drive these hooks: the array `results`, which holds what the lettered hooks return, and the boolean `extended`, which says whether 'X' has already added its 'D'. Both are coarser or emptier than the declared behaviour needs. The header promises that 'X' adds 'D' to its own list when it first runs, and that a lettered hook returns SIM_RC_OK unless a result has been set.

I start with `extended`. It is a single flag, and the comment in `extending_run_hook` says openly that it serves all five lists. The function is a template over `List`, so it always knows which list it runs on, and it receives the descriptor as `sd`. It uses both when it calls `add_hook`, but it consults neither when it decides whether to call it. The first 'X' to run anywhere therefore uses up the extension for every other list and every other simulator instance.

As an example, take one descriptor with 'X' added to both the init and the resume list after a reset. Running init logs "init X", finds `extended` false, sets it and adds 'D' to the init list. Running resume then logs "resume X", finds `extended` true and adds nothing. A test that expects 'D' on the resume list fails, although the registry has done nothing wrong. With the new lines the resume run finds only the init list recorded for that descriptor, so it records the resume list as well and adds 'D' there.

The same happens with two descriptors and a single list. If 'X' sits on the suspend list of both, only the instance that runs first gets a 'D' at present. A list belongs to one instance, so "its own list" means the pair of descriptor and `List` value, and that pair is what has to be remembered.

The second problem is the state before any call to `reset_hooks`. `results` has no initialiser, so static storage makes each entry zero, and zero is SIM_RC_FAIL while SIM_RC_OK is 1. If hook 'A' is added to the init list and run before any reset, `run_hook` returns `results[0]`, which is SIM_RC_FAIL, and the init run fails. The loop in `reset_hooks` assigns SIM_RC_OK by name for exactly this reason, but that only helps code that calls it first. The registry fixture does call `reset_hooks`, so tests built on it do not meet this case, but a test without the fixture would.

The second problem comes from state whose starting value and whose reset value are written in different places. I therefore put the state into one struct, `HookState`, whose member initialisers are the only definition of the defaults. `reset_hooks` then assigns a fresh `HookState`, so the state before the first reset and the state after any reset are the same by construction. With the new lines, hook 'A' in the example above returns SIM_RC_OK.

The initialiser for `results` has to name all four entries. Writing SIM_RC_OK once in the braces would set only the first entry and leave the other three zero, which would bring the failure back for 'B', 'C' and 'D' alone. That is an easy mistake to make when someone shortens the line later, so a comment beside the member says it.

For the extension record I considered an array of five booleans indexed by the `List` value. It is smaller, but it solves only half of the problem, because two instances would still share an entry. It would also tie another array to the order of the enumerators. A vector of small records, each with a descriptor and a `List`, covers both dimensions. The vector holds at most a few entries, so a linear search is enough, and no further header is needed.

Another option would be to drop the record and let 'X' look through the hook list for an existing 'D'. I reject that, because it would make the test hook depend on the registry's internal nodes, which are the very thing under test. It would also give a different answer when a test has added 'D' itself before 'X' runs. Remembering the runs of 'X' keeps the hook independent of what else is on the list.

The order inside the hook matters. Today the flag is set before `add_hook` is called, and I keep that order: `first_run_of_x` records the pair and returns true, and only then does the hook add 'D'. A failed assertion in the registry leaves through a jump back to the test, so nothing that needs destroying may be alive in the skipped frames. The helper has returned by the time `add_hook` runs, and `extending_run_hook` itself holds no local object.

Repeated runs keep their present result. When 'X' runs a second time on the same list of the same descriptor, the pair is found, the helper returns false and no further 'D' is added. The comment about a second suspend run logging D, A, X remains true, so I keep that statement and replace only the sentence about one flag for all lists. If 'X' has been added twice to one list, the first of the two to run adds the 'D' and the other adds nothing, just as now.

One limit comes with comparing descriptors. The record stores a pointer and never follows it, so a descriptor that has gone away does no harm. However, a new descriptor at the same address counts as the old one until the next reset. That is no worse than the single flag, which treats every descriptor as the same one, and a reset between tests clears it. I state this next to the member so that nobody has to work it out.

The verbose arguments move into the same struct, because otherwise `reset_hooks` would still need a separate line for them. `verbose_seen` keeps its signature and returns a reference to the member. Assigning a new `HookState` empties that vector but does not replace the vector object, so a reference that a test obtained before the reset still refers to the live one, as it does today with `clear`. `hook_state` uses a function-local static, which is the pattern `verbose_seen` has now, so the state exists as soon as anything asks for it.

Tests should pin down four things. With 'X' on two lists of one descriptor, running both should leave a 'D' on each. With 'X' on the same list of two descriptors, each instance should get its own 'D'. A second run on one list should add no second 'D', which guards against a record that is never consulted. Finally, a program that adds 'A' to 'D' and runs init without ever calling `reset_hooks` should see SIM_RC_OK; that check has to live outside the fixture, because the fixture's reset would hide the fault.

@@ -10,10 +10,32 @@
 // Supplies the hooks that the registry's tests add, one template instance per list and letter,
 // because a plain function pointer has no room to carry the letter it should log. The add
 // functions choose an instance and hand it to the registry's add call for that list, and `run`
-// starts the list. Hooks write to the shared log and read the state below, which outlives a test,
-// so `reset_hooks` has to come between tests; it leaves the log alone.
-SIM_RC results[4];
-bool extended;
+// starts the list. Hooks write to the shared log and use the `HookState` below, which outlives a
+// test, so `reset_hooks` has to come between tests; it leaves the log alone.
+
+// One hook list of one simulator instance.
+struct ListOfInstance {
+    SIM_DESC sd;
+    List list;
+};
+
+// What the hooks read and record. The initial values are the ones that hooks.h promises, and
+// `reset_hooks` returns to them, so a hook behaves the same before the first reset as after it.
+struct HookState {
+    // What each lettered hook returns, by `slot`. All four are written out, because an entry left
+    // out would be zero, which is SIM_RC_FAIL.
+    SIM_RC results[4] = {SIM_RC_OK, SIM_RC_OK, SIM_RC_OK, SIM_RC_OK};
+    // The lists on which 'X' has run. The descriptors are compared but never followed; a new one
+    // at the address of an old one counts as the old one until the next reset.
+    std::vector<ListOfInstance> extended;
+    // The argument of each call of a lettered info hook, in order.
+    std::vector<int> verbose;
+};
+
+HookState &hook_state() {
+    static HookState state;
+    return state;
+}
 
 // Maps 'A' to 0 and 'D' to 3. 'X' throws as well, so its result cannot be set.
 int slot(char letter) {
@@ -31,7 +53,7 @@
     note(L, Letter);
     // Read when the hook runs, so `set_result` also affects hooks already added, and in init,
     // resume and suspend alike.
-    return results[slot(Letter)];
+    return hook_state().results[slot(Letter)];
 }
 
 template <char Letter>
@@ -45,15 +67,27 @@
     verbose_seen().push_back(verbose);
 }
 
+// Whether 'X' has not yet run on this list of this instance since the last reset. Records the run,
+// so the next call with the same arguments returns false.
+bool first_run_of_x(SIM_DESC sd, List list) {
+    std::vector<ListOfInstance> &extended = hook_state().extended;
+    for (const ListOfInstance &seen : extended) {
+        if (seen.sd == sd && seen.list == list)
+            return false;
+    }
+    extended.push_back({sd, list});
+    return true;
+}
+
 template <List L>
 SIM_RC extending_run_hook(SIM_DESC sd) {
     note(L, 'X');
-    // One flag serves all five lists: 'X' adds a single 'D' until the next reset. A second suspend
-    // run therefore logs D, A, X and not a further D.
-    if (!extended) {
-        extended = true;
+    // Each list of each instance gets a single 'D' until the next reset, whatever 'X' has done on
+    // other lists. A second suspend run therefore logs D, A, X and not a further D.
+    // The run is recorded before the add call, which does not return if the registry's assertion
+    // fails.
+    if (first_run_of_x(sd, L))
         add_hook(L, sd, 'D');
-    }
     return SIM_RC_OK;
 }
 
@@ -143,18 +177,15 @@
 }
 
 void set_result(char letter, SIM_RC result) {
-    results[slot(letter)] = result;
+    hook_state().results[slot(letter)] = result;
 }
 
 std::vector<int> &verbose_seen() {
-    static std::vector<int> seen;
-    return seen;
+    return hook_state().verbose;
 }
 
 void reset_hooks() {
-    verbose_seen().clear();
-    // Assigned by name, since static storage starts as zero whatever value SIM_RC_OK has.
-    for (auto &r : results)
-        r = SIM_RC_OK;
-    extended = false;
+    // The defaults stand in `HookState` alone. The assignment keeps the object, so a reference
+    // from `verbose_seen` stays valid and sees an empty vector.
+    hook_state() = HookState();
 }
